When a check that the database is untouched fails, the message is of little use. GoogleTest prints two whole snapshots of the database, binary contents included, and leaves the reader to find the difference. Such a failure should list each file that was added, removed or changed. For a changed file it should give the first differing position, the bytes there before and after, and both sizes. A snapshot without any files should fail the check and not count as untouched. The checks must stay as strict as they are, and the new reporting needs tests of its own.

The tests here prove that an installer leaves the database alone by taking `files_of(db.root)` before the run and comparing it with `files_of(db.root)` afterwards through `EXPECT_EQ`. Both sides are a `std::map` from a relative path to the complete bytes of the file. As a yes-or-no answer this is exactly right, because any added, missing or altered file makes the maps unequal. The weakness is in what a failure tells the person who has to act on it.

GoogleTest knows only that two containers differ, so it prints both of them. Every value is a whole file, and many of these files are binary records, so the output is a wall of escaped bytes. The container printer also stops after 32 elements and writes an ellipsis. If the differing file sorts later than that in a larger database, the failure does not show it at all. The reader then has to run the program by hand to learn which file was touched.

This matters most in the lock tests. There the likeliest regression is that XRLOCK.DDF stays behind, and the useful message is a single line that says so. The refusal cases are similar: if something is written too early, the file and the position are what point to the code responsible.

There is a second, quieter gap. Two empty maps are equal, so a comparison that read no files at all would pass. `make_db` already fails the test when the generator fails, so I do not expect this to happen today. Still, a check named for an untouched database should not be satisfied by the absence of one, and refusing an empty first snapshot costs one condition.

I want to keep the snapshots and replace only the comparison. A function `changes` takes the two maps and returns one line per differing file, and `untouched` wraps it in a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line each. The snapshot variables `before` and `installed` keep their meaning.

One alternative is to loop over the files at each call site with an `EXPECT_EQ` per file. That would repeat the handling of added and removed files in seven places, and it would still print whole files. Another is to stream extra text after the present `EXPECT_EQ`, but the two dumps would remain in front of it. Moving the comparison into the shared test support is conceivable, but that needs a declaration in a header other tests include, and this need is met here without one.

Strictness has to be preserved exactly. `changes` walks the old map and reports a path that is gone or whose bytes are unequal, and then walks the new map and reports a path that was not there before. It therefore returns an empty list precisely when both maps have the same paths with the same bytes, which is the condition `EXPECT_EQ` tests now. The only difference in verdict is the empty first snapshot, which now fails.

For a changed file, `difference` finds the first position at which the two contents part. I count from 0, as a C++ string index does, so the number can be used directly on the bytes of a snapshot. If one content is merely the beginning of the other, the loop stops at the shorter length, and one side shows as an empty quoted string. The two sizes at the end of the line make it plain that the file was cut or extended.

Suppose XRTEXT.DAT held `HOPE` with a carriage return and a line feed, and a run turns it into `HOPS` with the same line end. Under the present comparison the failure prints both maps. Under the new one the line reads `XRTEXT.DAT: first differs at byte 3: held "E\x0D\x0A", now "S\x0D\x0A" (6 bytes before, 6 now)`. Both versions fail, but only the second can be read at a glance.

Suppose instead that a lock file with the text `77 1 vrpass1` and its line end stays behind. The new failure says `XRLOCK.DDF: added, it holds 14 bytes: "77 1 vrpass1\x0D\x0A"`. The contents are worth showing here, because the text of the lock says which program wrote it.

The bytes need a form that suits both text and binary records. `shown` leaves printable ASCII as it is and writes every other byte as `\xNN`. The backslash and the double quote are written that way too, so the quoted text cannot be misread. It stops after 24 bytes and adds an ellipsis only when more bytes follow. That is enough to recognise a key or a lock line, and it keeps a rewritten text file from flooding the output again.

The conversion goes through `unsigned char`, because a plain `char` may be signed, and a byte such as 200 would otherwise become a negative number before formatting. The boundaries of `shown` are safe as well: the position given by `difference` never exceeds either length, and `substr` accepts a position equal to the length and returns an empty string.

Since seven checks now rest on this code, it needs tests that do not run an installer. They should pin down that equal snapshots pass, including one with an empty file. They should cover an added, a removed and a changed file in a single comparison, where the unchanged file must not be mentioned. Shortened and extended contents, the escaped bytes, and the 24-byte limit from both sides belong there too. Finally, the complete failure text and the refusal of an empty first snapshot should be fixed, because a comparison that wrongly passes is the worst outcome.

Nothing about the installers, their key scripts or the expected messages has to move, and the damage done to each database stays the same. The direct comparison of XRTEXT.001 after a second installation asks for a difference, so it is a different kind of check and I leave it alone. The opening comment says that every file is compared byte by byte, which remains true, and I extend it to say that a failure names the files that changed.

@@ -1,7 +1,8 @@
 // What phase 1 refuses before it writes anything, one installation at a time,
 // and a supplement installed twice: vrpass1 (and vrpass2) run as programs,
 // headless with key scripts, on databases vrmkdb made; every file of the
-// database is compared byte by byte before and after.
+// database is compared byte by byte before and after, and a failure names the
+// files that changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,78 @@
   return text;
 }
 
+// --- comparing the files of a database before and after
+
+// Every file of a database by its path, as files_of gives them.
+using Files = std::map<std::string, std::string>;
+
+// How many bytes of a file a failure shows.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes from `at` on, in quotes: printable ASCII as it is, any other byte
+// (and the backslash and the quote) as \xNN; "..." follows when there are more
+// than kShownBytes.
+std::string shown(const std::string& bytes, std::size_t at) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, kShownBytes)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127 && u != '\\' && u != '"') {
+      text += c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(u));
+      text += code;
+    }
+  }
+  text += "\"";
+  if (bytes.size() - at > kShownBytes) text += "...";
+  return text;
+}
+
+// Where two contents of a file part (the first byte is byte 0), what stood
+// there and what stands there now, and both sizes.
+std::string difference(const std::string& old_bytes, const std::string& new_bytes) {
+  std::size_t at = 0;
+  while (at < old_bytes.size() && at < new_bytes.size() && old_bytes[at] == new_bytes[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + ": held " + shown(old_bytes, at) + ", now " +
+         shown(new_bytes, at) + " (" + std::to_string(old_bytes.size()) + " bytes before, " +
+         std::to_string(new_bytes.size()) + " now)";
+}
+
+// One line for every file that was removed or changed, then one for every
+// file that was added; none when both hold the same files.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back(path + ": removed, it held " + std::to_string(bytes.size()) + " bytes: " + shown(bytes, 0));
+    } else if (now->second != bytes) {
+      lines.push_back(path + ": " + difference(bytes, now->second));
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) {
+      lines.push_back(path + ": added, it holds " + std::to_string(bytes.size()) + " bytes: " + shown(bytes, 0));
+    }
+  }
+  return lines;
+}
+
+// Whether the database holds exactly what it held; a failure lists the
+// changes. Without a file to compare it fails too.
+::testing::AssertionResult untouched(const Files& before, const Files& after) {
+  if (before.empty()) {
+    return ::testing::AssertionFailure() << "no files to compare: the database was empty before the run";
+  }
+  const std::vector<std::string> lines = changes(before, after);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "changed files: " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 // --- bad input, refused with the database untouched
 
 struct RefusalCase {
@@ -90,7 +163,7 @@
   EXPECT_EQ(r.result.exit_code, 2) << r.result.err;
   for (const std::string& m : c.messages) EXPECT_NE(r.result.err.find(m), std::string::npos) << r.result.err;
   EXPECT_EQ(r.log.find("Would you like to continue"), std::string::npos) << r.log;
-  EXPECT_EQ(files_of(db.root), before);
+  EXPECT_TRUE(untouched(before, files_of(db.root)));
 }
 
 const std::string kCodeKeys = "/XRCDKY.DDF";
@@ -205,7 +278,7 @@
   const auto before = files_of(db.root);
   const PhaseRun r = run_phase1(dir, db, "NNNN");
   EXPECT_NE(r.log.find("Would you like to continue"), std::string::npos) << r.result.err << r.log;
-  EXPECT_EQ(files_of(db.root), before);
+  EXPECT_TRUE(untouched(before, files_of(db.root)));
 }
 
 // The last illustration cut short by the end of XRTEXT.DAT is announced
@@ -222,7 +295,7 @@
   EXPECT_NE(screen.find("XRTEXT.DAT ends inside illustration 2: it will not be installed."),
             std::string::npos)
       << screen;
-  EXPECT_EQ(files_of(db.root), before);
+  EXPECT_TRUE(untouched(before, files_of(db.root)));
 }
 
 // --- a supplement installed twice
@@ -247,7 +320,7 @@
       << no.log;
   EXPECT_NE(no.log.find("Do you want to install it again: N"), std::string::npos) << no.log;
   EXPECT_EQ(no.log.find("Would you like to continue"), std::string::npos);
-  EXPECT_EQ(files_of(db.root), installed);
+  EXPECT_TRUE(untouched(installed, files_of(db.root)));
 
   // Yes installs it again; the record keeps its one line.
   const PhaseRun yes = run_phase1(dir, db, "NNNY<Enter>" + enough_enters(), {}, testsupport::bin("vrpass1"));
@@ -302,7 +375,7 @@
                        "(lock XRLOCK.DDF)\n");
   }
   // The first one's lock went with it; nothing else changed.
-  EXPECT_EQ(files_of(db.root), before);
+  EXPECT_TRUE(untouched(before, files_of(db.root)));
 }
 
 // A signal ends the program at its next key wait, through the exit that
@@ -317,7 +390,7 @@
   const PhaseRun r = run_phase1(dir, db, "NNN<C-C>S", {{"SHELL", script}, {"OUT", dir}});
   EXPECT_EQ(r.result.exit_code, 128 + 15) << r.result.err;
   EXPECT_NE(testsupport::read_file(dir + "/lock.txt").find(" vrpass1\r\n"), std::string::npos);
-  EXPECT_EQ(files_of(db.root), before);
+  EXPECT_TRUE(untouched(before, files_of(db.root)));
 }
 
 struct StaleCase {
@@ -334,7 +407,7 @@
   testsupport::write_file(db.root + "/XRLOCK.DDF", GetParam().lock);
   const PhaseRun r = run_phase1(dir, db, "NNNN");
   EXPECT_NE(r.log.find("Would you like to continue"), std::string::npos) << r.result.err;
-  EXPECT_EQ(files_of(db.root), before);
+  EXPECT_TRUE(untouched(before, files_of(db.root)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,4 +431,55 @@
   EXPECT_FALSE(fs::exists(db.root + "/XRLOCK.DDF"));
 }
 
+// --- the comparison before and after, on files made up here
+
+TEST(Vrpass1FileComparison, PassesOnEqualFiles) {
+  const Files files = {{"EMPTY", ""}, {"XRTEXT.DAT", "HOPE\r\n"}};
+  EXPECT_EQ(changes(files, files), std::vector<std::string>{});
+  EXPECT_TRUE(untouched(files, files));
+}
+
+TEST(Vrpass1FileComparison, NamesTheFilesRemovedChangedAndAdded) {
+  const Files before = {{"XRKEYS.001", "KEYS"}, {"XRREFR.DDF", "the same"}, {"XRTEXT.DAT", "HOPE\r\n"}};
+  const Files after = {{"XRLOCK.DDF", "77 1 vrpass1\r\n"}, {"XRREFR.DDF", "the same"}, {"XRTEXT.DAT", "HOPS\r\n"}};
+  const std::vector<std::string> expected = {
+      "XRKEYS.001: removed, it held 4 bytes: \"KEYS\"",
+      "XRTEXT.DAT: first differs at byte 3: held \"E\\x0D\\x0A\", now \"S\\x0D\\x0A\" (6 bytes before, 6 now)",
+      "XRLOCK.DDF: added, it holds 14 bytes: \"77 1 vrpass1\\x0D\\x0A\""};
+  EXPECT_EQ(changes(before, after), expected);
+}
+
+TEST(Vrpass1FileComparison, ShowsWhereAFileWasCutOrExtended) {
+  EXPECT_EQ(difference("ABCDEF", "ABCD"), "first differs at byte 4: held \"EF\", now \"\" (6 bytes before, 4 now)");
+  EXPECT_EQ(difference("AB", "ABC"), "first differs at byte 2: held \"\", now \"C\" (2 bytes before, 3 now)");
+}
+
+TEST(Vrpass1FileComparison, ShowsBytesReadablyAndOnlyTheFirstOfThem) {
+  EXPECT_EQ(shown("HOPE", 2), "\"PE\"");
+  EXPECT_EQ(shown(std::string("A\0\xC8\\\"", 5), 0), "\"A\\x00\\xC8\\x5C\\x22\"");
+  const std::string full(kShownBytes, 'K');
+  EXPECT_EQ(shown(full, 0), "\"" + full + "\"");
+  EXPECT_EQ(shown(full + "K", 0), "\"" + full + "\"...");
+}
+
+TEST(Vrpass1FileComparison, ListsTheChangesInItsFailure) {
+  const Files before = {{"XRREFR.DDF", "AB"}, {"XRTEXT.DAT", "HOPE"}};
+  const Files after = {{"XRLOCK.DDF", ""}, {"XRREFR.DDF", "AC"}};
+  const ::testing::AssertionResult result = untouched(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed files: 3\n"
+               "  XRREFR.DDF: first differs at byte 1: held \"B\", now \"C\" (2 bytes before, 2 now)\n"
+               "  XRTEXT.DAT: removed, it held 4 bytes: \"HOPE\"\n"
+               "  XRLOCK.DDF: added, it holds 0 bytes: \"\"");
+}
+
+// Two empty folders are equal, but they say nothing about a database.
+TEST(Vrpass1FileComparison, FailsWithoutAFileToCompare) {
+  const Files none;
+  const ::testing::AssertionResult result = untouched(none, none);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no files to compare: the database was empty before the run");
+}
+
 }  // namespace
